In the multipoint calibration editor the keyboard moves only along the tab order, which probably runs across each row. Operators often fill or check one column at a time, and the vertical keys do nothing for them in the boxes. Up and Down should move to the same column in the neighbouring row, and Page Up and Page Down to that column's first and last rows. At either end the focus should stay where it is. Combinations with Shift, Ctrl or Alt should behave as they do today, and a box reached this way should have its text selected as usual.

The event filter of frmMPC reacts to one event type today. On QEvent::FocusIn it casts the watched object to QLineEdit and calls SelectAllText, and everything else goes to QDialog::eventFilter. A key press therefore reaches the box unchanged. A QLineEdit holds a single line, so plain Up, Down, Page Up and Page Down normally have no use in it. The editor is a grid of ten rows and three columns, yet nothing in the filter lets the keyboard follow a column.

The filter is the right place for the keys, because it already sees the events of the boxes before they do. A QLineEdit subclass would need a new type and changes to the form, and it would have to learn about its neighbours. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would depend on each box ignoring the key first. QShortcut objects would also work, but they would apply to the whole window, including its buttons, and would need a lookup of the focused box anyway.

I split the work into two parts. RowStep, a free function in the anonymous namespace, turns a QKeyEvent into a signed number of rows: -1 for Up, 1 for Down, -kMpcPoints for Page Up, kMpcPoints for Page Down and 0 for any other key. The filter then finds the watched box in txtFR_, txtD_ or txtF_, adds the step to its index and clamps the result between 0 and kMpcPoints - 1. A page step as large as the whole column always lands on an end after clamping, so the page keys need no branch of their own. The member arrays already hold the boxes by row, so I need no parsing of object names and no extra property on the widgets.

Take the direction box of row 3, txtD_[3], with the focus. Under the present lines Down fails the FocusIn comparison, goes through QDialog::eventFilter to the box, and the focus stays there. Under the new lines RowStep returns 1, the clamped row is 4, and txtD_[4] gets the focus. Page Up from the same box gives 3 - 10 = -7, which clamps to 0, so txtD_[0] gets it.

At the ends the same arithmetic holds the focus in place. Down in row 9 gives 10, which clamps back to 9, and Up in row 0 gives -1, which clamps to 0. In both cases setFocus is called on the box that already has the focus, which Qt treats as nothing to do. The filter still returns true there, so the key is consumed in every row alike. I prefer stopping to wrapping around, because an operator who holds Down should end at the last row and not start again at the top.

Modifiers need some care. Arrow keys from the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier alone must count as a plain key. Any other modifier makes RowStep return 0, and the event continues to QDialog::eventFilter as it does now. Left and Right also give 0, so moving the cursor within a text is unaffected.

Selection needs no new code. Moving the focus with Qt::OtherFocusReason sends a FocusIn to the new box, the existing branch of the filter sees it, and SelectAllText runs as it does for any other arrival. Moving the focus does not touch the texts or the committed values, so an editor that is only navigated should still have nothing to save. QKeyEvent needs its own include, and the comment at the top of the file should mention the keys, since nothing on the form announces them.

A test should show the dialog, focus a box in a middle row and send each of the four keys, checking which box has the focus afterwards in all three columns. It should also cover Up in row 0, Down in row 9, Down with Qt::KeypadModifier, and Shift+Down, which must leave the focus where it is. One case should let the event loop run after a move and check that the new box's text is selected. Focus checks need an active window, so such a test probably has to wait for activation first.

@@ -4,10 +4,13 @@
  * element 0 unused. SetData fills both and the boxes, Save moves the boxes through the working set
  * into the committed one, and GetData returns the committed set. The boxes are turned into numbers
  * only after VerifyData has passed them.
+ * In the boxes, Up and Down move the focus to the same column of the row above or below, Page Up
+ * and Page Down to the column's first and last row.
  */
 #include "workspace/frmMPC.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,29 @@
 int Ask(Prompts& prompts, const char* text, MsgButtons buttons)
 {
     return prompts.MsgBox(text, buttons, MsgIcon::None, "");
+}
+
+// How many rows a key moves the focus within a column of boxes, negative for up; 0 when the key
+// is not one of these. A page is the whole column: clamped to the rows, it ends at the first or
+// the last one.
+int RowStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain ones. With any
+    // other modifier the key stays with the box.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kMpcPoints;
+    case Qt::Key_PageDown:
+        return kMpcPoints;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -233,6 +259,21 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             SelectAllText(box);
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            for (const auto* column : {&txtFR_, &txtD_, &txtF_}) {
+                const auto at = std::find(column->begin(), column->end(), watched);
+                if (at == column->end())
+                    continue;
+                // The key is taken at the ends of the column too, where the focus stays.
+                const int p = static_cast<int>(at - column->begin());
+                const int target = std::clamp(p + step, 0, kMpcPoints - 1);
+                (*column)[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
